A bond between two nuclei that stand exactly above one another does nothing to the point. When both ends of the bond fall in the same pixel column, the contact test skips the bond, so the player can sit on a deadly line and live. As nuclei drift past each other, a bond can become harmless for those frames without any sign on screen. Such a bond should kill like any other: where it crosses a diagonal of the hit box, between its own two ends, with the point snapped onto the crossing first. Bonds that span more than one column should behave as they do today.

TestBonds reduces each bond to whole-pixel extents, minX to maxX and minY to maxY, and takes w and h from them. The next condition drops the bond if its box does not touch the hit box, and also if w is 0. That second half is the problem. It looks like a guard for the slope, because m is divided by the difference of the two x coordinates, and that difference can be zero when w is 0. The guard avoids the division, but it also declares the bond harmless.

The rule in the comment above the function is that a bond kills where its line crosses either diagonal of the hit box. A vertical line crosses both diagonals as well as any other line does, so nothing in that rule justifies the exception. The case is also wider than exact equality: since minX and maxX are truncated to int, w is 0 whenever both ends lie in one pixel column, for example at x 400.3 and 400.8. Nuclei move with fractional positions, so a bonded pair passing over each other probably meets this for a frame or more, and for longer if their horizontal speeds are close.

Take a hit box with x 398, y 298 and size 4, and a bond from (400.3, 200) to (400.8, 420). Today minX and maxX are both 400, w is 0, and the loop continues with the next bond, although the line runs straight through the middle of the box. With the column handled, X is 400, both diagonals pass through y 300 there, and 300 lies between 200 and 420. The point is therefore set to (400, 300) and Hit runs.

Simply removing the w == 0 test is not enough. With equal x coordinates m would be infinite or not a number, and so would everything computed from it. With ends at 400.3 and 400.8 the slope is finite, but the rule limits a crossing to the bond's horizontal extent, and that extent has shrunk to the single value 400, so a crossing at 400.5 would be rejected. Nudging one end sideways to create a slope would avoid the division, but it would move the line and leave the result dependent on an arbitrary offset.

So I treat such a bond as what it is on the pixel grid: the column X from minY to maxY. The falling diagonal has y equal to p.y + (X - p.x) at that column, and the rising one has p.y + p.size - (X - p.x). Everything is an integer and nothing is divided. The limits have to change axis, though. For a sloping bond the horizontal extent also bounds how far along the line a crossing may lie, while for a column it says nothing about that. The crossing must therefore be checked against minY and maxY, or a bond would kill above and below its own nuclei.

I put this branch before the call to Touches. That function is described as an overlap test between boxes, and a box of zero width is a doubtful thing to ask it about. The column test already checks that X lies between p.x and p.x + p.size, both included, and that the crossing lies on the bond, so it needs no separate box test. Bonds with w of at least 1 still go through the same Touches call with the same arguments.

The diagonals are tried in the order the sloping case uses, and the first crossing found ends the function, as the first diagonal does there. This matters when a bond ends inside the box. With the same hit box and a bond in column 399 from y 300 to 420, the falling diagonal is at 299, just above the bond, and the rising one is at 301. The point should then land on (399, 301), whereas testing only the first diagonal would miss it.

A hit on a bond is more than a call to Hit: the point's x and y are set, the mouse is moved to the same place, and only then does the burst start. Those four statements already stand twice in the function, and the column would need them too. I move them into one helper so that all the cases snap in the same way. The sloping branches keep their control flow, including the fact that a hit on the second diagonal does not return. Changing that could alter how many bursts a frame produces, which is a different question.

The column test loops over a braced pair of values, so I include the initializer_list header explicitly. The comment on TestBonds has to mention the vertical extent, because the horizontal one is no longer the limit in every case. The declaration of TestContacts promises that a live bond snaps the point onto itself first, and that stays accurate.

A test should pin down both examples, checking the snapped position as well as point.dead, plus a column bond that ends above the box and must leave the point alive. A bond one column wide is worth keeping beside them to show that the sloping path is unaffected. Any recorded game in which the point touched a deadly vertical bond and survived would now play out differently. That follows from the request, but existing recordings still have to be checked for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "atom/bond.h"
 #include "atom/electron.h"
@@ -25,8 +26,33 @@
     CurrentWorld().point.dead = 1;
 }
 
+// A hit on a bond at (X, Y): the point is snapped there, and the mouse with it, before it bursts.
+void HitBond(double X, double Y) {
+    PointState& point = CurrentWorld().point;
+    point.x = int(X);
+    point.y = int(Y);
+    MoveMouse(point.x, point.y);
+    Hit();
+}
+
+// A bond whose ends share the pixel column X has no slope to work with: it is taken as the
+// column itself, from minY to maxY. Returns whether it crossed a diagonal of the hit box (and
+// so hit the point).
+bool HitColumn(const HitBox& p, int X, int minY, int maxY) {
+    if (X < p.x || X > p.x + p.size) return false;
+    const int falling = p.y + (X - p.x);
+    const int rising = p.y + p.size - (X - p.x);
+    for (const int Y : {falling, rising}) {
+        if (Y < minY || Y > maxY) continue;
+        HitBond(X, Y);
+        return true;
+    }
+    return false;
+}
+
 // A bond kills where its line crosses either diagonal of the hit box, within the box and the
-// bond's horizontal extent; the point is snapped onto the crossing first.
+// bond's horizontal extent (its vertical extent when it stands in a single column); the point
+// is snapped onto the crossing first.
 void TestBonds(const HitBox& p) {
     World& world = CurrentWorld();
     for (auto& bd : world.bond_list) {
@@ -35,7 +61,11 @@
         const int minX = int(std::min(a.x, b.x)), maxX = int(std::max(a.x, b.x));
         const int minY = int(std::min(a.y, b.y)), maxY = int(std::max(a.y, b.y));
         const int w = maxX - minX, h = maxY - minY;
-        if (!Touches(p, minX, minY, w, h) || w == 0) continue;
+        if (w == 0) {
+            if (HitColumn(p, minX, minY, maxY)) return;
+            continue;
+        }
+        if (!Touches(p, minX, minY, w, h)) continue;
         const double m = (double(b.y) - a.y) / (double(b.x) - a.x);
         const double c = b.y - m * b.x;
         auto onBoth = [&](double X) {
@@ -45,22 +75,14 @@
         if (1 - m != 0) {
             const double X = (c - c1) / (1 - m), Y = (c - m * c1) / (1 - m);
             if (onBoth(X)) {
-                world.point.x = int(X);
-                world.point.y = int(Y);
-                MoveMouse(world.point.x, world.point.y);
-                Hit();
+                HitBond(X, Y);
                 return;
             }
         }
         const double c2 = double(p.y) + p.size + p.x;
         if (-1 - m != 0) {
             const double X = (c - c2) / (-1 - m), Y = (-c - m * c2) / (-1 - m);
-            if (onBoth(X)) {
-                world.point.x = int(X);
-                world.point.y = int(Y);
-                MoveMouse(world.point.x, world.point.y);
-                Hit();
-            }
+            if (onBoth(X)) HitBond(X, Y);
         }
     }
 }
